ToneScheduler::schedule works out its timing limits in the middle of the code that updates the scheduler's state, so it is hard to check how a device's period and a held tone affect the allowed lead. Separate the working out of the lead limits and of an instant tone's length from the state updates, keeping today's placement of tones.

One case does need correcting. If samples_per_ms falls while a large debt is owed, the space left under the debt limit can be negative. An instant tone should then simply get no extra length.

The schedule function mixes two kinds of work. One kind is pure arithmetic on ToneTiming: how much lead a change needs for a given device period, and how long a tone should last when the game held it for no time. The other kind changes members such as debt_samples_ and instant_run_. Because they are interleaved, checking a limit means reading past state updates that have no bearing on it.

The lead limits show this best. The minimum, target and maximum leads are computed together, but the maximum is not final at that point. A few lines later pull_back_lead_ms adds held_drift_ms to it if a tone is sounding, and only that value is compared with lead_ms. Someone who reads max_lead_ms as the upper bound is therefore wrong for every held tone. I want the upper bound to be complete in the place where it is computed.

The instant tone's length has a real defect as well. It is clamped between 0.0 and max_debt - debt_samples_, where max_debt is scaled by the samples_per_ms of the current call, while debt_samples_ is a sample count built up in earlier calls. If samples_per_ms has fallen in between, the upper end can be below zero. std::clamp requires that its upper bound is not less than its lower bound, so that call has undefined behaviour. A library with assertions enabled may abort there, and a plain build may hand back a negative length.

I will put the arithmetic in two functions in an unnamed namespace. lead_window takes the timing, the device period and whether a tone is held, and returns the minimum, target and maximum in a small LeadWindow struct. instant_tone_samples takes the timing, the run count, the current debt and the sample rate, and returns a length. Neither one touches the scheduler, so the assignments to debt_samples_ and instant_run_ stay in schedule, where their order matters. Private member functions would also work, but they would need declarations in the class and would have access to state that they do not need.

For the lead limits, I take timing values of 6 ms for min_lead_ms, 9 ms for lead_ms, 21 ms for max_lead_ms, 4 ms for buffer_margin_ms and 80 ms for held_drift_ms. With a device period of 0, the present lines give a minimum of 6, a target of 9 and a maximum of 21, and the pull-back limit is 21 in silence and 101 during a tone. With a period of 20 ms they give 21, 24 and 36, and the pull-back limit during a tone is 116. lead_window uses the same expressions in the same order, so it returns the same numbers, with 101 or 116 already in max_ms when a tone is held.

For the instant tone, I take 48 samples per millisecond, a lone_tone_ms of 4, a run_step_ms of 0.04 and a max_debt_ms of 250. The first instant tone gets 192 samples and the next gets 1.92, both before and after the change. Now suppose that the debt has reached 12000 samples and the next call passes 44.1 samples per millisecond. The limit becomes 11025, so the present upper bound is -975, which is invalid. The new function raises that bound to 0.0, and the tone gets no extra length.

In that corner case the debt stays at 12000 and is not cut to the smaller limit. I prefer this because an instant tone should never reduce what is owed: giving time back is the job of a silence. The debt cannot grow either while it is over the limit, since each further instant tone adds zero. When the debt is at or below the limit, raising the bound to 0.0 has no effect, so ordinary runs of instant tones keep their lengths.

The resync condition keeps its structure. The mapping is laid afresh when it is not yet anchored, when the lead is under the minimum, when it is over the maximum, or when it has drifted past resync_tolerance_ms from the target after a silence. Only the source of the three limits differs. Whether a tone is held has to be read before sounding_freq_hz_ takes the new frequency, and the call to lead_window comes well ahead of that, at the point where the limits are computed now. The rounded position of a fresh mapping also has to use the target from the same struct. The comment about too little and too much lead belongs next to lead_window, because the choice that it explains is made there.

A test should pin down the corrected case: build up debt to the limit at 48 samples per millisecond, start and stop a tone in the same instant at 44.1, and check that debt_samples() does not change. It should keep the device's audio position close behind the scheduled base, because a resync would set the debt to zero and hide the result. It is also worth checking a lead just below and just above the held limit for one long device period, since that limit now comes out of a single function.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace coilix {
+
+namespace {
+
+// The lead over the audio clock that a change may have; outside it the mapping is laid afresh.
+struct LeadWindow {
+    double min_ms;
+    double target_ms;
+    double max_ms;
+};
+
+// A change must reach the queue before the callback that renders its place, so
+// too little lead is mended at once. Too much is heard only as lateness, and
+// moving the mapping back mid-tone would cut the tone short: a held tone may
+// drift further.
+LeadWindow lead_window(const ToneTiming& timing, double device_period_ms, bool tone_held) {
+    const double min_ms =
+        std::max(timing.min_lead_ms, device_period_ms + timing.buffer_margin_ms / 4.0);
+    const double target_ms = std::max(timing.lead_ms, device_period_ms + timing.buffer_margin_ms);
+    const double max_ms =
+        std::max(timing.max_lead_ms, target_ms + timing.max_lead_ms - timing.lead_ms);
+    return {min_ms, target_ms, tone_held ? max_ms + timing.held_drift_ms : max_ms};
+}
+
+// The length given to a tone that the game held for no time at all: none when
+// the debt is at its limit, or past it because samples_per_ms has fallen.
+double instant_tone_samples(const ToneTiming& timing, int instant_run, double debt_samples,
+                            double samples_per_ms) {
+    const double wanted_ms = instant_run == 0 ? timing.lone_tone_ms : timing.run_step_ms;
+    const double room = std::max(0.0, timing.max_debt_ms * samples_per_ms - debt_samples);
+    return std::clamp(wanted_ms * samples_per_ms, 0.0, room);
+}
+
+}  // namespace
 
 std::optional<ToneEvent> ToneScheduler::schedule(int freq_hz, double game_time_ms,
                                                  double audio_now_samples, double samples_per_ms,
@@ -21,9 +54,7 @@
     if (anchored_ && gap_ms == 0.0 && sounding_freq_hz_ != 0) {
         // The game held this tone for no time at all: give it a length of its own,
         // owed to the game until a later silence pays it back.
-        const double wanted_ms = instant_run_ == 0 ? timing_.lone_tone_ms : timing_.run_step_ms;
-        const double max_debt = timing_.max_debt_ms * samples_per_ms;
-        own_samples = std::clamp(wanted_ms * samples_per_ms, 0.0, max_debt - debt_samples_);
+        own_samples = instant_tone_samples(timing_, instant_run_, debt_samples_, samples_per_ms);
         debt_samples_ += own_samples;
         ++instant_run_;
     } else if (gap_ms > 0.0) {
@@ -35,30 +66,19 @@
         }
     }
 
-    // A change must reach the queue before the callback that renders its place.
-    const double min_lead_ms =
-        std::max(timing_.min_lead_ms, device_period_ms + timing_.buffer_margin_ms / 4.0);
-    const double target_lead_ms =
-        std::max(timing_.lead_ms, device_period_ms + timing_.buffer_margin_ms);
-    const double max_lead_ms =
-        std::max(timing_.max_lead_ms, target_lead_ms + timing_.max_lead_ms - timing_.lead_ms);
+    const LeadWindow window = lead_window(timing_, device_period_ms, sounding_freq_hz_ != 0);
 
     const double lead_ms = (base - audio_now_samples) / samples_per_ms;
     const bool after_silence = sounding_freq_hz_ == 0 && gap_ms > 0.0;
-    // Too little lead is mended at once: the change would miss its place.
-    // Too much is heard only as lateness, and moving the mapping back
-    // mid-tone would cut the tone short.
-    const double pull_back_lead_ms =
-        sounding_freq_hz_ == 0 ? max_lead_ms : max_lead_ms + timing_.held_drift_ms;
     const bool resync =
-        !anchored_ || lead_ms < min_lead_ms || lead_ms > pull_back_lead_ms ||
-        (after_silence && std::abs(lead_ms - target_lead_ms) > timing_.resync_tolerance_ms);
+        !anchored_ || lead_ms < window.min_ms || lead_ms > window.max_ms ||
+        (after_silence && std::abs(lead_ms - window.target_ms) > timing_.resync_tolerance_ms);
     double position = 0.0;
     if (resync) {
         // Game time and audio time have parted (a wait for a key, a slow frame):
         // lay the game's time afresh; what was owed is dropped with the old mapping.
         // On a whole sample, so the wave does not depend on when the callbacks came.
-        position = std::round(audio_now_samples + target_lead_ms * samples_per_ms);
+        position = std::round(audio_now_samples + window.target_ms * samples_per_ms);
         if (anchored_) {
             // Pulled back (the device's clock fell behind, or restarted after a
             // stall): the tone or silence that this change closes keeps at least
